The checks in the order dialog tests that read back a saved order or its lines spell out their own SELECT each time, while the list tests already have a short way to read an order's column. The repeated SQL hides the expected values. Four of the line checks also pick a line by its card alone, so they do not say which order they mean. Reading an order's column or its lines should be short and uniform in both fixtures, and those four checks should name their order. The expected values must stay as they are.

After a save, the dialog tests compare what the tables hold with what was typed. Each of these comparisons carries a full statement, such as SELECT Stutar FROM Siparis WHERE Sirano = 3 inside sayi. Only the column, the key and the expected value differ from one check to the next. The rest is repeated text that a reader has to skip in order to find the number that matters.

SiparisListesi already has an answer to half of this. Its sip takes a column name and an order key, binds the key and returns the QVariant. But SiparisListesi derives from SiparisDiyalogu, so the helper sits one level too low: the dialog tests need the same read and cannot reach it. Moving sip into the base class gives it to both fixtures. The list tests keep calling it with the same name, arguments and result, because they inherit it.

The move alone is not enough for the amounts. The dialog checks go through sayi, which rounds to four places so that EXPECT_EQ can compare a value such as 484.59 safely. sip returns the raw QVariant, and a plain toDouble on it would drop that rounding. I therefore add sipSayi, which applies Yuvarla(4, ...) to what sip returns. I do not build the rounding into sip itself, because it also has to serve text: Sbelgeno is compared as a string, and the comment on sip says that an invalid QVariant is how a deleted order is recognised.

The lines of an order have the same problem in a second form. The copy test counts the rows of Sipsatir for an order and sums their SsSirano, and the list tests read Sstekliffiyat and SsTesmik for one order. All of these have the same FROM and the same condition on Ssipsirano. One helper, sipsatir, covers them by taking the selected expression as text, so a column, COUNT(*) and SUM(SsSirano) all fit. The expression cannot be bound, just as a column name cannot, and the callers pass only literals.

Four other line checks filter on SsStsirano alone: the price and base quantity of card 1, the price of card 2, and the subtotal of card 1 after the edit. They work as long as no other order holds a line of that card. If another order did, the query would match several rows, and the check would read whichever came first. The test really means the line of that card in the order just saved, so I give sipsatir an optional third argument for the card and pass the order's key as well. That is the one place where a check asks something slightly different from today, and it asks for more, not less.

Take the total of the new order as an example. Today the check runs SELECT Stutar FROM Siparis WHERE Sirano = 3, rounds the result and expects 484.59. With the helper it reads sipSayi("Stutar", 3), which builds the same statement with :S bound to 3 and rounds in the same way, so 484.59 is still the value compared. The document number goes through sip("Sbelgeno", 3).toString() and is still compared with A0011.

The line price shows the difference in scope. Today the statement is SELECT SsFiyat FROM Sipsatir WHERE SsStsirano = 1, and 100 is expected. sipsatir("SsFiyat", 3, 1) adds the condition Ssipsirano = 3 and still expects 100, because that line belongs to the order the test has just saved under key 3. If a second order with card 1 and a price of 10 were stored afterwards, before the check, the present statement could return 10, whereas the new one would still return 100.

The default of 0 for the card means that no card condition is added. This suits the counts and sums: sipsatir("COUNT(*)", 4) still counts both lines of the copy, and the comparison of SUM(SsSirano) before and after the copy still covers every line of the source. Card keys in these tests start at 1, so 0 does not collide with a real one. For a bare column without a card, the order should have a single line, and the comment on the helper says so. The Sstekliffiyat and SsTesmik checks rely on that today in the same way, since their statements name only the order.

I considered a single general helper that takes the table name and the key column as well. It would also reach Sipodeme and Sipsatrenk, but each of those is read once here, and a call with four arguments would be hardly shorter than the SQL it replaces. Those two checks therefore keep their own statements. Another option was to leave sip where it is and write a second copy in the base class, but that would be one more duplicate of the kind I want to remove.

A missing row needs a word of care. sayi turns NULL or no row into 0, and sipSayi and sipsatir do the same, because toDouble on an invalid QVariant gives 0. None of the converted checks expects 0, so a wrong key or a lost line still makes them fail. A test that has to know whether the order exists at all should keep using sip and ask for isValid, and that path is unchanged by the move.

Binding the key instead of formatting it into the text with arg is already what sip does, and scalar takes the parameters as a QVariantMap. sipsatir follows the same pattern and inserts the card's value only when its condition is part of the statement, so a bound name always has its placeholder. Yuvarla and scalar are both in use in the line directly above, so no include is needed.

No separate test is called for, because the existing checks exercise the helpers. The values to hold on to are 484.59, 146.33, 19 and 4 for the order, 100, 36 and 7 for its lines, 96 and 10 after the edit, and the two lines each for source and copy. If one of them stops matching, either a helper builds the wrong condition or the save has changed, and the shorter checks make it easier to see which column and which order are involved.

@@ -248,6 +248,30 @@
     // noise. NULL and a missing row both read as 0, so an expected 0 does not prove that a row
     // exists.
     double sayi(const QString& sql) { return Yuvarla(4, scalar(sql).toDouble()); }
+    // One column of order Sirano. A column name cannot be bound as a parameter, so it is joined
+    // into the text; the callers pass literals. For a deleted order the result is an invalid
+    // QVariant, which the delete test of the list checks.
+    QVariant sip(const char* Sutun, int Sirano) {
+        return scalar(QStringLiteral("SELECT ") + QString::fromLatin1(Sutun) +
+                          QStringLiteral(" FROM Siparis WHERE Sirano = :S"),
+                      {{QStringLiteral("S"), Sirano}});
+    }
+    // The same as a number, rounded as sayi does.
+    double sipSayi(const char* Sutun, int Sirano) {
+        return Yuvarla(4, sip(Sutun, Sirano).toDouble());
+    }
+    // A column, COUNT or SUM over the lines of order Sirano, rounded as sayi does. Stsirano
+    // narrows it to the line of one card; without it a bare column wants an order of one line.
+    double sipsatir(const char* Ifade, int Sirano, int Stsirano = 0) {
+        QString sql = QStringLiteral("SELECT ") + QString::fromLatin1(Ifade) +
+                      QStringLiteral(" FROM Sipsatir WHERE Ssipsirano = :S");
+        QVariantMap degerler{{QStringLiteral("S"), Sirano}};
+        if (Stsirano != 0) {
+            sql += QStringLiteral(" AND SsStsirano = :K");
+            degerler.insert(QStringLiteral("K"), Stsirano);
+        }
+        return Yuvarla(4, scalar(sql, degerler).toDouble());
+    }
     // The card's Alinansip, checked against a recount.
     double alinansip(int Stsirano) {
         // The stored figure is read before the recount, because the recount writes to the same
@@ -348,20 +372,19 @@
     EXPECT_EQ(sonuc, 1);
     EXPECT_TRUE(m.shownTexts().isEmpty()) << m.shownTexts().join(u'|').toStdString();
     // Orders 1 and 2 come from SetUp, so the new order has key 3.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Sbelgeno FROM Siparis WHERE Sirano = 3")).toString(),
-              QStringLiteral("A0011"));
-    EXPECT_EQ(sayi(QStringLiteral("SELECT Stutar FROM Siparis WHERE Sirano = 3")), 484.59);
-    EXPECT_EQ(sayi(QStringLiteral("SELECT Ssipgisktop FROM Siparis WHERE Sirano = 3")), 146.33);
+    EXPECT_EQ(sip("Sbelgeno", 3).toString(), QStringLiteral("A0011"));
+    EXPECT_EQ(sipSayi("Stutar", 3), 484.59);
+    EXPECT_EQ(sipSayi("Ssipgisktop", 3), 146.33);
     // The two general discounts as one rate: 1 - 0.9 * 0.9 = 0.19. The line discount of 50 is not
     // part of it, though it is part of Ssipgisktop.
-    EXPECT_EQ(sayi(QStringLiteral("SELECT Ssoniskor FROM Siparis WHERE Sirano = 3")), 19);
-    EXPECT_EQ(sayi(QStringLiteral("SELECT Ssatirsay FROM Siparis WHERE Sirano = 3")), 4);
+    EXPECT_EQ(sipSayi("Ssoniskor", 3), 19);
+    EXPECT_EQ(sipSayi("Ssatirsay", 3), 4);
     // The price is stored without VAT, 118 / 1.18, even though the card's price includes it.
-    EXPECT_EQ(sayi(QStringLiteral("SELECT SsFiyat FROM Sipsatir WHERE SsStsirano = 1")), 100);
+    EXPECT_EQ(sipsatir("SsFiyat", 3, 1), 100);
     // Three boxes of 12 are stored as 36 in the base unit. The card's received quantity below
     // counts in that unit as well.
-    EXPECT_EQ(sayi(QStringLiteral("SELECT Ssasilmik FROM Sipsatir WHERE SsStsirano = 1")), 36);
-    EXPECT_EQ(sayi(QStringLiteral("SELECT SsFiyat FROM Sipsatir WHERE SsStsirano = 2")), 7);
+    EXPECT_EQ(sipsatir("Ssasilmik", 3, 1), 36);
+    EXPECT_EQ(sipsatir("SsFiyat", 3, 2), 7);
     EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Sipodeme WHERE Siparisno = 3")), 2);
     // The line found through RB1 also writes its colour and size split, here a single piece.
     EXPECT_EQ(sayi(QStringLiteral("SELECT SUM(Cikan) FROM Sipsatrenk WHERE Sipno = 3")), 1);
@@ -408,9 +431,8 @@
               1);
     // 8 pieces at the calculated price of 12 make 96. The general discount of 10 % is not taken
     // off the line's subtotal.
-    EXPECT_EQ(sayi(QStringLiteral("SELECT SsAratutar FROM Sipsatir WHERE SsStsirano = 1")), 96);
-    EXPECT_EQ(sayi(QStringLiteral("SELECT Ssoniskor1 FROM Siparis WHERE Sirano = %1").arg(sirano)),
-              10);
+    EXPECT_EQ(sipsatir("SsAratutar", sirano, 1), 96);
+    EXPECT_EQ(sipSayi("Ssoniskor1", sirano), 10);
     // An edit replaces the order's earlier share and does not add to it: 8, not 5 + 8 = 13. B1,
     // whose line now holds another card, falls back to 0.
     EXPECT_EQ(alinansip(1), 8);
@@ -421,9 +443,7 @@
     EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Duzhar WHERE Tip = 3 AND Islem = 1")), 1);
 
     // A copy is a new order with new keys; its source stays as it is.
-    const double kaynak = sayi(QStringLiteral("SELECT SUM(SsSirano) FROM Sipsatir WHERE "
-                                              "Ssipsirano = %1")
-                                   .arg(sirano));
+    const double kaynak = sipsatir("SUM(SsSirano)", sirano);
     // The copy gets a number of its own, as the save refuses one that is already in use.
     EXPECT_EQ(calistir(4, sirano,
                        [&](TFSiparisnew& F) {
@@ -433,15 +453,11 @@
               1);
     // Four orders now: A0009, A0010, E1 and its copy, which has key 4.
     EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Siparis")), 4);
-    EXPECT_EQ(
-        sayi(QStringLiteral("SELECT COUNT(*) FROM Sipsatir WHERE Ssipsirano = %1").arg(sirano)), 2);
+    EXPECT_EQ(sipsatir("COUNT(*)", sirano), 2);
     // The sum of the line keys serves as a fingerprint. Had the copy taken over or rewritten the
     // source's lines, the count could still be 2 but the sum would differ.
-    EXPECT_EQ(
-        sayi(
-            QStringLiteral("SELECT SUM(SsSirano) FROM Sipsatir WHERE Ssipsirano = %1").arg(sirano)),
-        kaynak);
-    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Sipsatir WHERE Ssipsirano = 4")), 2);
+    EXPECT_EQ(sipsatir("SUM(SsSirano)", sirano), kaynak);
+    EXPECT_EQ(sipsatir("COUNT(*)", 4), 2);
     // Source and copy both count, 8 + 8 = 16.
     EXPECT_EQ(alinansip(1), 16);
 
@@ -698,14 +714,6 @@
         db().exec(QStringLiteral("UPDATE Siparis SET SDurum = :D WHERE Sirano = :S"),
                   {{QStringLiteral("D"), Durum}, {QStringLiteral("S"), Sirano}});
     }
-    // A column name cannot be bound as a parameter, so it is joined into the text; the callers
-    // pass literals. For a deleted order the result is an invalid QVariant, which the delete test
-    // checks.
-    QVariant sip(const char* Sutun, int Sirano) {
-        return scalar(QStringLiteral("SELECT ") + QString::fromLatin1(Sutun) +
-                          QStringLiteral(" FROM Siparis WHERE Sirano = :S"),
-                      {{QStringLiteral("S"), Sirano}});
-    }
     // The entry of the list's popup menu or of one of its submenus.
     static void menu(TFSiparis& L, const QString& Baslik) {
         // A lambda can call itself only through a named std::function. Submenus are searched
@@ -870,7 +878,7 @@
     menu(L, QStringLiteral("Teklifi Siparişe Dönüştür"));
     // The kind goes from 4 to 2, and the cursor stays on the converted order.
     EXPECT_EQ(sip("Stur", 1).toInt(), 2);
-    EXPECT_EQ(sayi(QStringLiteral("SELECT Sstekliffiyat FROM Sipsatir WHERE Ssipsirano = 1")), 10);
+    EXPECT_EQ(sipsatir("Sstekliffiyat", 1), 10);
     EXPECT_EQ(L.currentKey().toInt(), 1);
 
     // Not approved: invoicing is refused without right 11.
@@ -987,8 +995,7 @@
               QStringLiteral("Faturalanmış"));
     EXPECT_EQ(sayi(QStringLiteral("SELECT SUM(FsMiktar) FROM Fatsatir")), 4);
     // The delivered quantity adds up over both invoices, 2 + 2, and equals the quantity ordered.
-    EXPECT_EQ(sayi(QStringLiteral("SELECT SsTesmik FROM Sipsatir WHERE Ssipsirano = %1").arg(s)),
-              4);
+    EXPECT_EQ(sipsatir("SsTesmik", s), 4);
     EXPECT_TRUE(m.allAnswered()) << m.shownTexts().join(u'|').toStdString();
 }
 
